The view container tests check the coordinates of nested containers, but hardly how input descends into them. Nothing fails if a click on an empty part of a container falls through to the view beneath it, if a child is hit outside its container's mouseable area, or if keys and drags never reach a view inside an inner container. Extend the tests to cover clicks, the wheel, view lookup, keys and drags in such layouts, including disabled containers, drag and drop points, and children added with their own mouseable area and mouse flag. Existing checks stay as they are.

The opening comment of this test file promises routing of clicks, wheel, keys and drags, and separately the coordinates of nested containers. The combination of the two is thin: what happens when the view that takes the input is itself a container. That is where a routing mistake does the most harm, because one wrong decision at the outer level hides or exposes everything inside.

The container's header states the rule I want to pin down: a container with nothing under the point keeps the input, and no part of a view outside its container's mouseable area is ever hit. I treat that as the contract, so every expectation I write follows from it and from the edge rule that right and bottom count as inside.

The wheel test shows the gap on a small scale. It sends the wheel to (115, 125), which lands on deep, and to (90, 10), where the frame has no child at all. It never asks about a point that inner takes but deep does not. I add (180, 140): inner's rectangle is (100, 100, 200, 150), so the point becomes (80, 40) inside it, far from deep. The answer must be false, and deep must still have the one wheel it already recorded.

The key check at the end of that test has a similar weakness. With low set back to -1 and the others declining, the expected result is -1. A container that skipped inner altogether would give the same -1, so the check cannot tell whether the key descends. If deep answers 5 instead, the result has to be 5 and the log has to read high, low, deep in that order. A router that ignores nested containers would still answer -1 and fail both new checks.

For clicks on an empty part of a container I need a view underneath, otherwise falling through and being kept look the same. I use a box named below over (0, 0) to (100, 100), a container named cover from (20, 20) to (80, 80) above it, and a small child in cover. The point (60, 60) lies in below and in cover but not in the child, so neither box may record a click or a wheel. Asking the frame with the deep flag must give cover itself, while asking cover for its own child must give null.

The next point, (35, 35), lies on the child. Relative to cover's origin it becomes (15, 15), which is the point the child has to record. Disabling cover then turns the outcome round: the same click must go to below, and the child must stay at one click even though its own mouse flag is still on. This matters because a disabled container should take its whole content out of reach, and not just its empty area.

The second layout is about a child that reaches past its container. The container spans (100, 50) to (160, 110), and the child, in frame coordinates, (150, 100) to (190, 140). The point (161, 105) is well inside the child's rectangle but one pixel beyond the container, so a click there must change nothing, the wheel must report false and the lookup must give null. The corner (160, 110) still counts, because edges are included, and the child sees it as (60, 60).

Narrowing the container's mouseable area to (100, 50, 152, 102) separates the area from the rectangle. A click at (155, 105) worked before and must now miss. A click at (151, 101) must still arrive, and as (51, 51), because the local origin comes from the container's size and not from the area. I choose an area with the same top-left corner to keep the arithmetic easy to follow, so this case mainly checks the reach of the area and only incidentally the origin.

The form of addView that takes an area and a mouse flag belongs to the same question, since it decides where a new child accepts input. I add a child 40 pixels wide whose area is only the first 10, and check one point inside the area and one outside it. Then I put a second child on top with the flag off and expect it to let the click through to the first. Both go into a nested container, so the area is also shown to be in the parent's coordinates.

Drags need the most care, because each container remembers its own current view. With two containers nested in the frame, entering at (65, 55) reaches the inner one beside its only child. Nothing should be logged yet, but the frame must remember the outer container and the outer one the inner one. The move to (85, 75) must then be an enter for the child, although the frame itself sees no change of view.

Leaving is the other half. A move to (10, 10) puts the pointer on a box that belongs to the frame directly. The child two levels down must get its leave before that box gets its enter, and both containers must forget what they remembered. If a container kept a stale view, the next drag could begin with a move or a leave for a view the pointer is no longer on, so I check the remembered views as well as the log.

The drop runs through the same two levels and has one subtle point. The inner container probably ends its own drag after the drop, and the outer containers then do the same for theirs. The child must nevertheless see exactly one enter, one drop and one leave, and its answer has to come back as the frame's result. Comparing the whole log, and not just counting drops, makes a doubled leave visible.

To check coordinates during a drag I need the point the view received. BoxView keeps the points of clicks and wheels but has no field for a drag point. It lives in support code that other view tests share, so I prefer a small subclass here that notes the point and then calls the base method, which keeps the logging and the drop answer as they are. I record enter, move and drop, but not leave: the point of a leave may lie outside everything, and I have no firm rule to hold it to. The drop at (95, 85) must arrive as (35, 35), since the two origins add up to (60, 50).

A fixture helper that creates a container and adds it to a parent keeps the new layouts short, next to the existing addBox. I leave the set-ups of the older tests alone, because rewriting them would change nothing that is checked. No existing expectation is altered; the new checks only follow from the contract. Whether they all hold in the current implementation still has to be confirmed by running them, the single leave after a nested drop in particular.

@@ -1,5 +1,6 @@
 // Views and containers: z-order routing of clicks, wheel, keys and drags, references held by
-// containers, coordinates of nested containers, and what a container draws.
+// containers, coordinates of nested containers, how input descends into them, and what a
+// container draws.
 #include "ViewTestSupport.h"
 
 #include "gui/CDragContainer.h"
@@ -32,6 +33,29 @@
     bool* gone; // set when destroyed
 };
 
+// A box that also remembers where the last drag event reached it; a leave is logged by the box
+// but its point is not kept.
+class DragProbe : public BoxView {
+public:
+    DragProbe(const CRect& r, const CColor& c, EventLog* log, const char* name) : BoxView(r, c, log, name) {}
+    void onDragEnter(gui::CDrawContext* context, gui::CDragContainer* drag, const CPoint& where) override
+    {
+        lastDragAt = where;
+        BoxView::onDragEnter(context, drag, where);
+    }
+    void onDragMove(gui::CDrawContext* context, gui::CDragContainer* drag, const CPoint& where) override
+    {
+        lastDragAt = where;
+        BoxView::onDragMove(context, drag, where);
+    }
+    bool onDrop(gui::CDrawContext* context, gui::CDragContainer* drag, const CPoint& where) override
+    {
+        lastDragAt = where;
+        return BoxView::onDrop(context, drag, where);
+    }
+    CPoint lastDragAt; // point of the last enter, move or drop
+};
+
 // The frame has no host window and no editor, so the tests deliver events by calling the frame's
 // mouse, wheel, key and drag methods directly.
 class ViewContainerTest : public HeadlessTest {
@@ -55,6 +79,14 @@
         auto* box = new BoxView(r, c, &log, name);
         parent->addView(box);
         return box;
+    }
+
+    // An empty container on top of the parent's children; r is in the parent's coordinates.
+    CViewContainer* addContainer(CViewContainer* parent, const CRect& r)
+    {
+        auto* container = new CViewContainer(r, frame);
+        parent->addView(container);
+        return container;
     }
 
     CFrame* frame = nullptr;
@@ -214,6 +246,9 @@
     EXPECT_EQ(deep->lastWheelAt, CPoint(15, 25));
     // No child holds (90, 10), so the frame reports the wheel as not handled.
     EXPECT_FALSE(frame->onWheel(nullptr, CPoint(90, 10), 1.0f));
+    // (180, 140) is inside inner but beside deep, so the wheel is not handled there either.
+    EXPECT_FALSE(frame->onWheel(nullptr, CPoint(180, 140), 1.0f));
+    EXPECT_EQ(deep->wheels, 1);
 
     // Keys: the highest child first, down until one answers something other than -1.
     gui::CKeyCode key{};
@@ -228,6 +263,12 @@
     EXPECT_EQ(log, (EventLog{"high key", "low key"}));
     low->keyAnswer = -1;
     EXPECT_EQ(static_cast<CViewContainer*>(frame)->CViewContainer::onKeyDown(key), -1);
+    // With both boxes above declining, the key goes down into inner, and deep's answer comes back
+    // through it.
+    deep->keyAnswer = 5;
+    log.clear();
+    EXPECT_EQ(static_cast<CViewContainer*>(frame)->CViewContainer::onKeyDown(key), 5);
+    EXPECT_EQ(log, (EventLog{"high key", "low key", "deep key"}));
 }
 
 // Clicks, the wheel and drags find their view by one rule: the last added view that is
@@ -284,6 +325,78 @@
     drag->forget();
 }
 
+// A container that takes the point keeps the input even where none of its children lies; only a
+// disabled container lets it through to the view beneath.
+TEST_F(ViewContainerTest, ContainerKeepsInputBesideItsChildren)
+{
+    BoxView* below = addBox(frame, CRect(0, 0, 100, 100), kRed, "below");
+    CViewContainer* cover = addContainer(frame, CRect(20, 20, 80, 80));
+    // In frame coordinates the child covers (30, 30) to (40, 40).
+    BoxView* child = addBox(cover, CRect(10, 10, 20, 20), kGreen, "child");
+
+    // (60, 60) is in below and in cover, but not in child.
+    frame->mouse(nullptr, CPoint(60, 60), gui::kLButton);
+    EXPECT_FALSE(frame->onWheel(nullptr, CPoint(60, 60), 1.0f));
+    EXPECT_EQ(below->clicks, 0);
+    EXPECT_EQ(below->wheels, 0);
+    EXPECT_EQ(child->clicks, 0);
+    EXPECT_EQ(frame->getViewAt(CPoint(60, 60), true), cover);
+    // childAt takes the point in the coordinates of cover's parent, here the frame's.
+    EXPECT_EQ(cover->childAt(CPoint(60, 60)), nullptr);
+    EXPECT_EQ(cover->childAt(CPoint(35, 35)), child);
+
+    frame->mouse(nullptr, CPoint(35, 35), gui::kLButton);
+    EXPECT_EQ(child->clicks, 1);
+    EXPECT_EQ(child->lastClick, CPoint(15, 15));
+
+    // Disabling cover puts its child out of reach too, although the child itself is enabled.
+    cover->setMouseEnabled(false);
+    frame->mouse(nullptr, CPoint(35, 35), gui::kLButton);
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(35, 35), 1.0f));
+    EXPECT_EQ(child->clicks, 1);
+    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(below->wheels, 1);
+    EXPECT_EQ(frame->getViewAt(CPoint(35, 35), true), below);
+}
+
+TEST_F(ViewContainerTest, ChildIsHitOnlyInsideItsContainersMouseableArea)
+{
+    CViewContainer* inner = addContainer(frame, CRect(100, 50, 160, 110));
+    // In frame coordinates spill covers (150, 100) to (190, 140), past inner's right and bottom.
+    BoxView* spill = addBox(inner, CRect(50, 50, 90, 90), kRed, "spill");
+
+    // inner's bottom-right corner still counts as inside.
+    frame->mouse(nullptr, CPoint(160, 110), gui::kLButton);
+    EXPECT_EQ(spill->clicks, 1);
+    EXPECT_EQ(spill->lastClick, CPoint(60, 60));
+    // One pixel further right is in spill's rectangle, but no longer in inner's.
+    frame->mouse(nullptr, CPoint(161, 105), gui::kLButton);
+    EXPECT_FALSE(frame->onWheel(nullptr, CPoint(161, 105), 1.0f));
+    EXPECT_EQ(frame->getViewAt(CPoint(161, 105), true), nullptr);
+    EXPECT_EQ(spill->clicks, 1);
+
+    // A smaller area narrows the reach of the children; their coordinates still start at inner's
+    // own corner.
+    inner->setMouseableArea(CRect(100, 50, 152, 102));
+    frame->mouse(nullptr, CPoint(155, 105), gui::kLButton);
+    EXPECT_EQ(spill->clicks, 1);
+    frame->mouse(nullptr, CPoint(151, 101), gui::kLButton);
+    EXPECT_EQ(spill->clicks, 2);
+    EXPECT_EQ(spill->lastClick, CPoint(51, 51));
+
+    // A child added with an area takes input only there, given in inner's coordinates.
+    auto* late = new BoxView(CRect(0, 0, 40, 40), kGreen, &log, "late");
+    inner->addView(late, CRect(0, 0, 10, 10), true);
+    EXPECT_EQ(frame->getViewAt(CPoint(105, 55), true), late);
+    EXPECT_EQ(frame->getViewAt(CPoint(120, 70), true), inner);
+    // Added with the mouse flag off, the topmost child lets the click through to late.
+    auto* mute = new BoxView(CRect(0, 0, 40, 40), kBlue, &log, "mute");
+    inner->addView(mute, CRect(0, 0, 40, 40), false);
+    frame->mouse(nullptr, CPoint(105, 55), gui::kLButton);
+    EXPECT_EQ(mute->clicks, 0);
+    EXPECT_EQ(late->clicks, 1);
+}
+
 TEST_F(ViewContainerTest, DragsFollowTheViewUnderThePointer)
 {
     addBox(frame, CRect(0, 0, 50, 50), kRed, "a");
@@ -331,6 +444,47 @@
     EXPECT_FALSE(loose->onDrop(nullptr, drag, CPoint(5, 5)));
     EXPECT_TRUE(log.empty());
     loose->forget();
+    drag->forget();
+}
+
+TEST_F(ViewContainerTest, DragsEnterAndLeaveViewsInsideNestedContainers)
+{
+    CViewContainer* outer = addContainer(frame, CRect(50, 40, 190, 140));
+    CViewContainer* inner = addContainer(outer, CRect(10, 10, 110, 90));
+    // inner's origin is (60, 50) in the frame, so deep covers (80, 70) to (100, 90) there.
+    auto* deep = new DragProbe(CRect(20, 20, 40, 40), kRed, &log, "deep");
+    inner->addView(deep);
+    addBox(frame, CRect(0, 0, 30, 30), kGreen, "top");
+    FakeDragData data;
+    auto* drag = new gui::CDragContainer(&data);
+
+    // Inside inner but beside deep: each container remembers the next, and no box hears of it.
+    frame->onDragEnter(nullptr, drag, CPoint(65, 55));
+    EXPECT_EQ(frame->getCurrentDragView(), outer);
+    EXPECT_EQ(outer->getCurrentDragView(), inner);
+    EXPECT_EQ(inner->getCurrentDragView(), nullptr);
+    EXPECT_TRUE(log.empty());
+    // The frame's view stays the same, yet inside inner the move is an enter.
+    frame->onDragMove(nullptr, drag, CPoint(85, 75));
+    EXPECT_EQ(deep->lastDragAt, CPoint(25, 25));
+    frame->onDragMove(nullptr, drag, CPoint(90, 80));
+    EXPECT_EQ(deep->lastDragAt, CPoint(30, 30));
+    // Leaving outer ends the drag on every level below it.
+    frame->onDragMove(nullptr, drag, CPoint(10, 10));
+    EXPECT_EQ(outer->getCurrentDragView(), nullptr);
+    EXPECT_EQ(inner->getCurrentDragView(), nullptr);
+    frame->onDragLeave(nullptr, drag, CPoint(10, 10));
+    EXPECT_EQ(log, (EventLog{"deep enter", "deep move", "deep leave", "top enter", "top leave"}));
+
+    // A drop two containers down: one drop, one leave, and deep's answer as the result.
+    log.clear();
+    deep->dropAnswer = true;
+    frame->onDragEnter(nullptr, drag, CPoint(85, 75));
+    EXPECT_TRUE(frame->onDrop(nullptr, drag, CPoint(95, 85)));
+    EXPECT_EQ(deep->lastDragAt, CPoint(35, 35));
+    EXPECT_EQ(log, (EventLog{"deep enter", "deep drop", "deep leave"}));
+    EXPECT_EQ(frame->getCurrentDragView(), nullptr);
+    EXPECT_EQ(inner->getCurrentDragView(), nullptr);
     drag->forget();
 }
 
